The export tests treat an unloaded libvexolc.so.0 as if each name were merely not exported. The check that the trace switch stays hidden then passes without having looked at anything, while the other lookups blame individual symbols. Make every export test fail with one clear message when the library is not loaded. The trace switch should also be absent from the export list in the library's file. The global lists should be checked for absence under their plain names there, and the listed client functions should be resolvable by the dynamic linker, not just present in the file.

The weakness sits in `is_exported`. It opens the library with `RTLD_NOW | RTLD_NOLOAD` and returns `library != nullptr && dlsym(library, name) != nullptr`. That expression folds two different facts into one `false`: the library does not have the name, or there is no library to ask. The comment above the `dlopen` call even says so: without a loaded library the positive tests fail and the negative ones pass.

The test that suffers is `TheTraceSwitchIsTheLibrarysOwn`, because it contains only negative checks. Suppose the process has not loaded libvexolc.so.0. For `sdk_trace_enabled`, `dlopen` gives a null pointer, `is_exported` gives `false`, and `EXPECT_FALSE` is satisfied. The same happens for `_ZN6vexolc17sdk_trace_enabledE`. The test passes although no symbol table has been read.

The positive tests do fail in that situation, but they give a poor explanation. The test for the global lists would report three failures, each showing a mangled name such as `_Z8lag_listB5cxx11`. A reader would start looking for a changed type or a lost ABI tag, when the real cause is that the library is absent from the process.

I want to settle the question of loading once, before any name is looked up. A fixture fits this well: `SetUp` opens the library and asserts that the handle is not null. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so in the case above the trace test fails with one message saying that libvexolc.so.0 is not loaded into this process. `is_exported` then becomes a plain `dlsym` lookup on a handle that is known to be good.

The smaller alternative is an assertion at the top of the trace test alone. That would repair the false pass, but the misleading failures elsewhere would remain, and the next negative test would have to remember the same precaution. Making `is_exported` itself record a failure is also possible, but it would repeat the same message for every name in a loop.

GoogleTest requires all tests in one suite to share a fixture class, so every `TEST(Exports, ...)` has to become `TEST_F(Exports, ...)`. Naming the fixture `Exports` keeps the suite name and the test names as they are, so a filter such as `Exports.*` selects the same tests. The class can live in the anonymous namespace, where `is_exported` already is. If another test source also declared a suite called `Exports`, the two would clash at run time; that is improbable, but worth a quick search.

Opening the library in a fixture also gives the handle an owner. `RTLD_NOLOAD` does not load anything, but a successful call still takes a reference to the library. Today each call to `is_exported` takes one and never releases it, so the trace test alone leaves two behind. With the fixture, each test takes one reference and `TearDown` releases it with `dlclose`. `TearDown` runs after a failed `SetUp` as well, so it has to skip the call when the handle is null. Releasing the reference should not unload the library, since whoever loaded it first still holds their own.

The trace test can be sharper too. `dlsym` answers for the linker, whereas `ElfFile::exports()` returns the names that the library's own file gives to others. I check both names against both sources. If the switch became visible in the library, `is_exported` would return `true` and the count in the file's list would be 1, so both checks would fail. The two answers differ in scope, because `dlsym` on a handle also searches the libraries that this one depends on. A hit in the file's list therefore points at libvexolc itself.

A check for absence in a list has its own way of passing for nothing, namely when the list is empty. The helper that fetches the names therefore expects a non-empty set before it returns it. This holds today, because the free-function test already finds its listed signatures in that same export list.

The test for the global lists has a related gap. Its comment says that the lists are found only under their mangled names, yet the code checks only that the mangled names are found. If `lag_list` were exported in plain form beside `_Z8lag_listB5cxx11`, the present lines would still pass. I pair each plain name with its mangled symbol and expect a count of 0 for the plain one in the file's list. I use the file rather than `dlsym` here because a short name such as `fg_list` could come from a dependency, and that would say nothing about this library.

The free-function test has the opposite bias: it reads only the file. It turns each exported symbol into a readable signature with `wording` and keeps just the signature, so nothing shows that the linker can resolve the symbol in the copy that is actually loaded. The two can disagree if, for example, the file is replaced on disk while the process runs. To ask `dlsym` I need the symbol itself, which the present `std::set<std::string>` throws away.

So I keep a map from the signature to the symbols that read that way. The value is a set and not a single string, because different symbols may have the same wording, and overwriting one with another would leave a symbol unchecked. For `VexoBcmSdk::init_line_card()`, the present lines confirm that the signature is in the set and stop there. The new lines make the same `count` check against the map and then look up each symbol stored under that signature. When the signature is missing, the `count` check reports it and the loop moves on, so one absent function does not hide the result for those after it.

I am not tightening the positive lookups for the entry points, the handlers and the plain globals to demand that the file itself defines them. That would be a stricter claim than those tests make today, and whether each global is defined in this library or in one of its dependencies would have to be checked first. They gain the fixture's precondition and otherwise ask the same question as before.

What these tests should pin down is that a pass always means that something was inspected. With the library loaded, the names expected to be visible resolve, the trace switch is absent from both sources, the plain list names are absent from the file, and the client functions resolve through the linker. Without it, every test in the suite stops in `SetUp` with the same message. The opening comment has to describe this as well, because it currently says that the free-function test relies on the file in place of `dlsym`. The only new include is `<map>`.

@@ -1,12 +1,15 @@
 /*
  * Checks which symbols the loaded libvexolc.so.0 makes visible to the dynamic linker. Most tests
  * look each name up with dlsym through is_exported, so C names and mangled names must match
- * exactly as written. The free-function test instead reads the export list from the file through
- * ElfFile and compares readable signatures. The last test checks that a name stays hidden.
+ * exactly as written. The free-function test starts from the export list that ElfFile reads from
+ * the file, compares readable signatures, and then looks up the symbols behind them as well. The
+ * last test checks that a name stays hidden from both. Every test runs on the Exports fixture,
+ * which fails the test when the library is not loaded, so that no check passes for want of it.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,18 +18,47 @@
 
 namespace {
 
-bool is_exported(const char* name)
-{
-    // RTLD_NOLOAD finds the library only if this process already has it loaded. Otherwise every
-    // name reports as not exported, so the positive tests fail and the negative ones pass.
-    void* library = dlopen("libvexolc.so.0", RTLD_NOW | RTLD_NOLOAD);
-    // A null handle short-circuits, so dlsym is never given one.
-    return library != nullptr && dlsym(library, name) != nullptr;
-}
+constexpr char library_name[] = "libvexolc.so.0";
+
+/// Holds the library open for one test, and fails the test if this process has not loaded it.
+class Exports : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // RTLD_NOLOAD finds the library only if this process already has it loaded. The failure is
+        // fatal, so the test body does not run: without a library every name would look hidden.
+        library_ = dlopen(library_name, RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_TRUE(library_ != nullptr) << library_name << " is not loaded into this process";
+    }
+
+    void TearDown() override
+    {
+        // RTLD_NOLOAD still takes a reference, which is given back here. TearDown also runs after
+        // a failed SetUp, when there is none.
+        if (library_ != nullptr) {
+            EXPECT_EQ(dlclose(library_), 0);
+        }
+    }
+
+    /// Whether the dynamic linker finds the name through the library.
+    bool is_exported(const char* name) const { return dlsym(library_, name) != nullptr; }
+
+    /// The symbols that the library's file gives to others, mangled where they are C++.
+    static std::set<std::string> names_in_file()
+    {
+        std::set<std::string> names = ElfFile::of_loaded(library_name).exports();
+        // Any name would count as absent from an empty list.
+        EXPECT_FALSE(names.empty()) << library_name << " has no export list";
+        return names;
+    }
+
+private:
+    void* library_ = nullptr;
+};
 
 } // namespace
 
-TEST(Exports, EntryPointsHaveTheirPlainNames)
+TEST_F(Exports, EntryPointsHaveTheirPlainNames)
 {
     // The name is streamed into the failure message, so a failure says which symbol is missing.
     for (const char* name :
@@ -34,14 +66,14 @@
         EXPECT_TRUE(is_exported(name)) << name;
 }
 
-TEST(Exports, HandlersGivenToTheSdkHaveTheirPlainNames)
+TEST_F(Exports, HandlersGivenToTheSdkHaveTheirPlainNames)
 {
     for (const char* name : {"vexo_uport_create_cb", "vexo_recv_pkt", "vexo_link_change_handler",
                              "vexo_l2_notify_handler", "vexo_mac_traverse_callback"})
         EXPECT_TRUE(is_exported(name)) << name;
 }
 
-TEST(Exports, GlobalsHaveTheirPlainNames)
+TEST_F(Exports, GlobalsHaveTheirPlainNames)
 {
     // dlsym finds data symbols as well as functions, so a global passes as long as the library
     // makes it visible under this exact name.
@@ -79,25 +111,35 @@
         EXPECT_TRUE(is_exported(name)) << name;
 }
 
-TEST(Exports, GlobalListsHaveTheNamesThatTheCompilerGivesThem)
+TEST_F(Exports, GlobalListsHaveTheNamesThatTheCompilerGivesThem)
 {
     // These lists are found only under their mangled names, which carry the cxx11 ABI tag of their
     // types. Moving one into a namespace, or giving it a type without the tag, changes the symbol
     // looked for here.
-    for (const char* name :
-         {"_Z8lag_listB5cxx11", "_Z21vlan_port_member_listB5cxx11", "_Z7fg_listB5cxx11"})
-        EXPECT_TRUE(is_exported(name)) << name;
+    const std::map<std::string, std::string> mangled_by_plain = {
+        {"lag_list", "_Z8lag_listB5cxx11"},
+        {"vlan_port_member_list", "_Z21vlan_port_member_listB5cxx11"},
+        {"fg_list", "_Z7fg_listB5cxx11"},
+    };
+    const std::set<std::string> in_file = names_in_file();
+    for (const auto& list : mangled_by_plain) {
+        EXPECT_TRUE(is_exported(list.second.c_str())) << list.second;
+        // The file is asked for the plain name, because dlsym would also search the libraries that
+        // this one depends on, and they may use so short a name for something else.
+        EXPECT_EQ(in_file.count(list.first), 0u) << list.first;
+    }
 }
 
 // Kept by hand and apart from the headers, like the slot table.
-TEST(Exports, FreeFunctionsAreThoseThatClientsCall)
+TEST_F(Exports, FreeFunctionsAreThoseThatClientsCall)
 {
     // Each exported name is passed through wording into the readable form used in the list below,
-    // so both sides compare as plain strings.
-    std::set<std::string> exported;
-    for (const std::string& symbol : ElfFile::of_loaded("libvexolc.so.0").exports())
-        exported.insert(wording(symbol));
-    // A set holds no duplicates, so count is 0 or 1 and each listed signature simply has to be
+    // so both sides compare as plain strings. The symbols are kept beside it, since dlsym knows
+    // only those; there may be several that read alike.
+    std::map<std::string, std::set<std::string>> exported;
+    for (const std::string& symbol : names_in_file())
+        exported[wording(symbol)].insert(symbol);
+    // A map holds each key once, so count is 0 or 1 and each listed signature simply has to be
     // present. Exports that are not on this list do not fail the test.
     for (const char* function : {
              "vexo_init_line_card(int&)",
@@ -153,13 +195,24 @@
              "VexoBcmSdk::line_card_default_config_init()",
              "VexoBcmSdk::initialize()",
              "VexoBcmSdk::init_line_card()",
-         })
+         }) {
         EXPECT_EQ(exported.count(function), 1u) << function;
-}
-
-TEST(Exports, TheTraceSwitchIsTheLibrarysOwn)
-{
-    // The switch must be found under neither its plain name nor its mangled, namespaced form.
-    EXPECT_FALSE(is_exported("sdk_trace_enabled"));
-    EXPECT_FALSE(is_exported("_ZN6vexolc17sdk_trace_enabledE"));
-}
+        const auto found = exported.find(function);
+        if (found == exported.end())
+            continue;
+        // The file says what the library offers; the linker must also find it in the loaded copy.
+        for (const std::string& symbol : found->second)
+            EXPECT_TRUE(is_exported(symbol.c_str())) << symbol << ", which reads " << function;
+    }
+}
+
+TEST_F(Exports, TheTraceSwitchIsTheLibrarysOwn)
+{
+    // The switch must be found under neither its plain name nor its mangled, namespaced form,
+    // whether the linker is asked or the export list in the file.
+    const std::set<std::string> in_file = names_in_file();
+    for (const char* name : {"sdk_trace_enabled", "_ZN6vexolc17sdk_trace_enabledE"}) {
+        EXPECT_FALSE(is_exported(name)) << name;
+        EXPECT_EQ(in_file.count(name), 0u) << name;
+    }
+}
